When a ForestSceneRendererView leaves a window or moves to another one with a different scale, it can draw one more frame into the target it has just left, at the size meant for the new place. Similarly, when a host changes the bounds, the window or the pause state from its onSceneChange handler, the replaced scene can be drawn once more. Those frames should use the view's current target and current scene. This matters because the old target is not owned and may be about to go away, and a stale scene should not flash up.

moveToWindow stores the new target_, normalises windowScale_, and then calls updateDrawableSize before updateDisplayLink. Only updateDisplayLink passes target_ on to ticker_. updateDrawableSize ends with renderFrame when the computed size differs from drawableSize_, and renderFrame goes straight to the ticker. For that one call the ticker still holds the previous target, although the view already considers itself moved.

Take bounds of 400 × 300 in window A at scale 1, so drawableSize_ is 400 × 300. Calling moveToWindow with target B and scale 2 gives 800 × 600, onDrawableSizeChange fires, and renderFrame draws into A, because ticker_.setTarget(B) has not run yet. Leaving the window is worse. With a null target and no known scale, backingScale falls back to the primary screen, and if that screen is at scale 2 the size changes in the same way. A frame then goes to A during the very call that is meant to release it. The ticker does not own its target, so the caller has every reason to drop A around that moment.

Swapping the two calls in moveToWindow looks simpler, but it is wrong. The ticker would start and draw its first frame before onDrawableSizeChange has told the host the new size, and the changed size would then draw a second one. Instead, I take the old target away from the ticker before the size is computed, whenever the new target differs. In the example, onDrawableSizeChange still reports 800 × 600 and renderFrame finds no target. updateDisplayLink then hands over B, which starts the ticker with one frame at the right size. If the target is the same and only the scale changes, nothing is detached and the resize draws immediately as it does today.

The scene has the same kind of window. setScene calls onSceneChange after scene_ is replaced but before updateDisplayLink runs, so the ticker holds the old scene while the host's handler runs. If the handler calls setBounds with a new size, updateDrawableSize draws the old scene at that size, and the new scene follows a moment later. I don't want to run updateDisplayLink ahead of onSceneChange, because the first frame of the new scene would then come before the host hears of it. A check in updateDrawableSize that ticker_.scene() equals scene_ is enough: the size is still stored and reported, and the frame is left to updateDisplayLink.

updateDisplayLink needs a different order for the same reason. Today it applies paused_ first and the scene last. Suppose a paused view gets scene S2 in place of S1, and the handler calls setPaused(false). The ticker is unpaused while it still holds S1 and a target, so it starts and draws S1, and only then receives S2. A handler that calls moveToWindow with a new target has the same problem, since setTarget comes before setScene.

The order I want is to pause first when pausing, then set the scene, then the target, and to unpause last. With the S1 and S2 example, S2 is installed while the ticker is still paused, and unpausing draws S2. In the moveToWindow case the target is already detached, so the scene goes in without drawing and the new target starts the ticker with it. When only one of the three values is out of date, the other calls change nothing, so the ordinary paths still start the ticker through that one value.

One visible difference remains: a move directly from one target to another now stops and restarts the ticker, so its timing counts from the move. That suits a new window, which wants a frame immediately. WallpaperView only passes its content or null, so it probably never takes that path.

A test should use two recording targets and move between them with scales 1 and 2, checking that the first receives no further frame and the second gets one at 800 × 600. It should also leave the window with a changed scale and expect no frame. For scenes, it should call setBounds, moveToWindow and setPaused(false) from onSceneChange and check that only the new scene is drawn.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene, the frame target it is drawn to and a frame ticker in step as the host reports
  * windows, bounds and scales. Each setter stores its value, then runs the private helpers that
- * depend on it: scene scaling and size first, the drawable size next, the ticker last. A forest
+ * depend on it: scene scaling and size first, the drawable size next, the ticker last. Until that
+ * last step the ticker may lag behind the view, so no helper draws a frame with a scene that has
+ * been replaced, and a target the view leaves is taken from the ticker beforehand. A forest
  * scene is also linked back to this view as its render host, and that link is undone when the
  * scene is replaced or the view is destroyed.
  */
@@ -85,6 +87,9 @@
             forest->bakeMaskedLayersIfNeeded();
         }
     }
+    // The ticker still holds the previous scene while the host hears of the new one. A host that
+    // changes the bounds, the window or the pause from here does not get the previous scene drawn
+    // again: updateDrawableSize() and updateDisplayLink() both see to that.
     if (onSceneChange) onSceneChange(scene_);
     // The ticker draws the new scene at once, or starts (or stops) ticking.
     updateDisplayLink();
@@ -95,6 +100,11 @@
     // A zero, negative or non-finite scale counts as unknown, which lets backingScale() fall back
     // to the primary screen.
     windowScale_ = usableScale(windowScale) ? windowScale : std::nullopt;
+    // The ticker lets go of the old target before the size is worked out: a changed drawable size
+    // draws a frame straight away, and that frame must not go to a window the view has left. The
+    // new target then starts the ticker, which draws its first frame at the new size. A target
+    // that stays the same keeps the ticker running.
+    if (target != ticker_.target()) ticker_.setTarget(nullptr);
     updateDrawableSize();
     updateDisplayLink();
 }
@@ -151,11 +161,15 @@
 }
 
 void ForestSceneRendererView::updateDisplayLink() {
-    // Paused first, scene last: whichever change completes the three conditions starts the
-    // ticker, which then draws one frame at once.
-    ticker_.setPaused(paused_);
+    // Whichever change completes the three conditions starts the ticker, which then draws one
+    // frame at once, so that frame must find everything else up to date. Pausing therefore comes
+    // first and resuming last. The scene goes before the target, because moveToWindow() has
+    // already taken an outdated target away, while an outdated scene may still be there when
+    // onSceneChange leads here.
+    if (paused_) ticker_.setPaused(true);
+    ticker_.setScene(scene_);
     ticker_.setTarget(target_);
-    ticker_.setScene(scene_);
+    if (!paused_) ticker_.setPaused(false);
 }
 
 void ForestSceneRendererView::updateDrawableSize() {
@@ -166,7 +180,9 @@
     // The host hears of the new size before the frame is drawn, so a buffer it sizes itself can
     // already match.
     if (onDrawableSizeChange) onDrawableSizeChange(drawableSize_);
-    renderFrame();
+    // While setScene() is telling the host of a new scene, the ticker still holds the previous
+    // one. The frame is left to updateDisplayLink() then, which draws the new scene at this size.
+    if (ticker_.scene() == scene_) renderFrame();
 }
 
 void ForestSceneRendererView::fitSceneSizeToBounds() {
